The program's main function reports a start-up failure in two separate places, each spelling out the "lodrix: " prefix, the output stream and exit code 1, and it also assembles the command-line text inline between two window steps. The start-up sequence is hard to follow, and the two reports can drift apart. Make main read as plain steps with one way to report failure, keeping messages, exit codes and command-line handling as they are.

Two branches in main do the same job. When the library is null, main prints error to stderr behind "lodrix: " and returns 1. When dialog.IsReady() is false, it prints a fixed sentence to stderr behind the same prefix and returns 1. In the first case the prefix sits in a format with %s, while in the second it is part of one long literal. Whoever changes the prefix or the exit code has to find both branches. In addition, a vector of std::string is declared and filled from QApplication::arguments() just before dialog.show(), although it only serves the RunCommandLine call after it.

I put the report into a function, StartupFailure, that takes the reason, prints it and returns 1, so each branch becomes a single return statement. Returning the exit code from the function keeps the message and the code together. Calling std::exit there would be shorter at the call sites, but it would skip the destructors of main's locals, and the window's private temporary folder is removed with the window. With a return, those destructors still run after the message is printed, as they do now.

The argument loop moves into CommandLineText, which returns the result of Lodrix::JoinArguments. Moving only the loop and leaving the join in main would still expose the intermediate vector, which nothing else in main needs. One detail of order changes: the arguments are now collected after dialog.show() rather than before it. Showing the window does not alter the application's argument list, so RunCommandLine receives the same text. The gQuitRequested test stays to the right of the ||, so it is still read only after RunCommandLine has returned true, and a signal that arrives during a message box is still noticed.

Two examples show that the results hold. If error is "cannot load /opt/50%/libdunmere.so", both the present and the new lines print "lodrix: cannot load /opt/50%/libdunmere.so" and return 1. The percent sign is harmless because the reason is always an argument to %s and never the format itself, and I keep it that way in the shared function. For the arguments "/opt/lodrix/lodrix" and "my cell.gjf", JoinArguments separates the items by single spaces, so RunCommandLine gets "/opt/lodrix/lodrix my cell.gjf" both before and after.

Both functions belong in the unnamed namespace beside QuitOnSignal, since only main calls them, and no header has to change. A test of this would have to run the program itself. It should pin down the full stderr line and exit code 1 when the library is missing from the program's folder, and the same for a window that is not ready, for example when no temporary folder can be made. A start with a file path containing a space would cover the command-line text.

@@ -46,6 +46,23 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Says on standard error why the program cannot start; gives the exit code for main to return, so
+// that the window and the library are still destroyed in order.
+int StartupFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "lodrix: %s\n", reason.c_str());
+    return 1;
+}
+
+// The program path and the arguments as the one text that the main window takes.
+std::string CommandLineText()
+{
+    std::vector<std::string> arguments;
+    for (const QString& argument : QApplication::arguments())
+        arguments.push_back(argument.toStdString());
+    return Lodrix::JoinArguments(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +71,17 @@
     std::string error;
     const std::unique_ptr<Lodrix::ControlLibrary> library =
         Lodrix::ControlLibrary::Open(Lodrix::ControlLibraryBesideProgram(), &error);
-    if (!library) {
-        std::fprintf(stderr, "lodrix: %s\n", error.c_str());
-        return 1;
-    }
+    if (!library)
+        return StartupFailure(error);
     library->RegisterAndStart();
     QuitOnSignal(app);
 
     Lodrix::SetInputFileLimit(Lodrix::StoredInputFileLimit());
     Lodrix::MainDialog dialog(*library);
-    if (!dialog.IsReady()) {
-        std::fprintf(stderr, "lodrix: cannot make a private temporary folder or the viewer control\n");
-        return 1;
-    }
-    std::vector<std::string> arguments;
-    for (const QString& argument : QApplication::arguments())
-        arguments.push_back(argument.toStdString());
+    if (!dialog.IsReady())
+        return StartupFailure("cannot make a private temporary folder or the viewer control");
     dialog.show();
-    if (!dialog.RunCommandLine(Lodrix::JoinArguments(arguments)) || gQuitRequested)
+    if (!dialog.RunCommandLine(CommandLineText()) || gQuitRequested)
         return 0;
     return app.exec();
 }
